A registry key can hold an unnamed value, the one with the empty name, but our settings store has no proper place for it. Written under a subkey, it ends up as a value of the parent key, the subkey does not list it, and deleting it takes the whole subkey along. Please let each key hold its own unnamed value and list it first among its value names. Deleting any value should leave the values of a subkey with the same name in place. Unnamed values saved earlier need not be carried over.

The store imitates registry keys, and in the registry every key can carry one value without a name. A registry export writes that value as "@". Here the name of such a value is the empty string_view, and nothing in SettingsKey refuses it. So the question is what path an empty name leads to.

FullKey joins the group, a slash and the escaped name. With an empty name, the group "3/Sub" becomes the path "3/Sub/". QSettings normalises its paths and drops a trailing slash, so it really works on "3/Sub". That path is also where a value named "Sub" of the key above is stored. The unnamed value of one key and an ordinary value of its parent therefore share one slot, and each overwrites the other.

ValueNames shows the same mix-up from the other side. It enters the group and takes childKeys, and a value stored at "3/Sub" is not a child of the group "3/Sub". The key that wrote the unnamed value does not list it, while the key above lists a value called "Sub" that it never wrote.

DeleteValue is where this does real harm. It hands the path straight to QSettings::remove, which removes the value at that path and also everything below it. Deleting the unnamed value of the subkey "Sub" removes "3/Sub" and with it every other value of that subkey. The same happens with a named value: DeleteValue("Tools") on the program's key clears the subkey "Tools" too, even when no value called "Tools" exists.

The unnamed value needs a last path part of its own. The plain "@" of a registry export is tempting, but a value may legitimately be named "@", and the two would collide. The escaping already offers a safe place, because a '%' in a real name always becomes "%25". A stored part that starts with '%' followed by a letter such as 'U' can therefore never come from a real name or from a subkey part. I use "%Unnamed" for it, which also stays recognisable to someone who opens the file. Stored names and their escapes stay exactly as they are for every value that has a name.

The substitution belongs in FullKey, because that is where a name becomes a path; the other reading and writing methods probably all go through it, so they need no special case. Writing "x" under the empty name in the group "3/Sub" now goes to "3/Sub/%Unnamed" instead of "3/Sub". The name "a/b" in that group still gives "3/Sub/a%2Fb". ValueNames has to translate back, so it turns "%Unnamed" into an empty string. It puts that entry at the front, because the names are promised in alphabetical order and the empty name sorts before any other, whereas "%Unnamed" could land behind a name that starts with '!'.

A separate slot alone does not repair deletion. Once "Tools" has an unnamed value at "3/Tools/%Unnamed", deleting a value "Tools" from the key above would still wipe it, because remove works on the whole subtree. QSettings has no call that removes just the value, so DeleteValue has to read what lies below the path, remove the path and write those values back. I prefer this to overwriting the value with an empty or invalid one, since that would leave an entry behind that still counts as present or clutters the file. The values are copied as QVariant, so a value that QSettings has parsed as a list goes back as a list.

DeleteValue also returns early when contains says that the path holds no value. This matters for correctness as well as for cost: a missing "Tools" value no longer touches the subkey at all. When a value and a subkey do share a name, the restored entries may probably move to another position in the file, which changes nothing for a reader of the settings. Removing and restoring happen in one call without returning to the event loop, so QSettings has no occasion to save the intermediate state by itself.

Unnamed values written before this change remain where they are, as a value of the key above. I do not read them as a fallback, because "3/Sub" cannot be told apart from a genuine value "Sub", and guessing would bring the old confusion back. The callers I know of, such as the window places and program settings, use names like "WdHoehe" and "Printer_Font_Size", so such data is probably rare. A caller that walks ValueNames can now meet an empty name, and passing it back to the key finds the right value.

Tests should write an unnamed value and a named one in "Sub", check that both read back, and check that ValueNames gives the empty name first while the program's key lists no "Sub". A second case should store a value "Sub" in the program's key beside a filled subkey "Sub", delete that value, and find the subkey's values unchanged. A third should delete "Sub" when only the subkey exists. It is also worth checking that values named "@" and "%Unnamed" stay separate from the unnamed one.

@@ -3,8 +3,10 @@
  * QSettings. Each SettingsKey maps a subkey such as "A\B" to the group "3/A/B" and holds a raw
  * pointer to the store's QSettings, so the store must outlive its keys. Integers are stored as the
  * text "dword:" plus eight hex digits. Strings that would look like either prefix get an extra
- * "sz:". Names and strings are converted between Windows-1252 and QString. Accessibility is
- * checked once, when a key is made; an inaccessible key reads nothing and ignores writes.
+ * "sz:". The unnamed value of a key has the empty name and is stored as "%Unnamed", which no
+ * escaped name can equal. Names and strings are converted between Windows-1252 and QString.
+ * Accessibility is checked once, when a key is made; an inaccessible key reads nothing and ignores
+ * writes.
  */
 #include "platform/settingsstore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/widetext.h"
 
@@ -27,6 +30,10 @@
 constexpr const char* kIntegerPrefix = "dword:";
 // Added only to strings that begin with one of the two prefixes.
 constexpr const char* kStringPrefix = "sz:";
+// Stands for the empty name, the unnamed value that a registry export writes as "@". QSettings
+// drops an empty last part of a path, so the value needs a stored name. EscapeValueName turns every
+// '%' of a real name into "%25", so no named value and no subkey can be stored under this one.
+constexpr const char* kUnnamedValueKey = "%Unnamed";
 
 // A value name may hold characters that QSettings reads as group separators; they are escaped
 // so that every name stays one value of its key.
@@ -147,7 +154,10 @@
 QString FullKey(const std::string& group, std::string_view name) {
   // The group is already escaped, and the name is escaped before conversion. For example, "a/b" in
   // group "3/Sub" gives "3/Sub/a%2Fb".
-  return QString::fromStdString(group) + u'/' + FromWin1252(EscapeValueName(name));
+  // With an empty last part the path would mean a value of the parent key, so the unnamed value in
+  // group "3/Sub" gives "3/Sub/%Unnamed".
+  const std::string last_part = name.empty() ? kUnnamedValueKey : EscapeValueName(name);
+  return QString::fromStdString(group) + u'/' + FromWin1252(last_part);
 }
 
 }  // namespace
@@ -216,7 +226,22 @@
 
 void SettingsKey::DeleteValue(std::string_view name) {
   if (!accessible_) return;
-  settings_->remove(FullKey(group_, name));
+  const QString full_key = FullKey(group_, name);
+  // Without such a value there is nothing to delete, even if a subkey has this name.
+  if (!settings_->contains(full_key)) return;
+  // QSettings::remove also removes everything below the path. A subkey with the same name as the
+  // value is a separate thing, so its values are kept aside and written back.
+  std::vector<std::pair<QString, QVariant>> subkey_values;
+  settings_->beginGroup(full_key);
+  const QStringList subkey_names = settings_->allKeys();
+  for (const QString& key : subkey_names) {
+    subkey_values.emplace_back(key, settings_->value(key));
+  }
+  settings_->endGroup();
+  settings_->remove(full_key);
+  for (const auto& [key, stored] : subkey_values) {
+    settings_->setValue(full_key + u'/' + key, stored);
+  }
 }
 
 std::vector<std::string> SettingsKey::ValueNames() const {
@@ -228,8 +253,13 @@
   const QStringList keys = settings_->childKeys();
   settings_->endGroup();
   // childKeys lists only the group's own values, not its subgroups. Each name is converted and
-  // then unescaped.
-  for (const QString& key : keys) names.push_back(UnescapeValueName(ToWin1252(key)));
+  // then unescaped. The unnamed value goes to the front, because the empty name sorts before every
+  // other name.
+  const QString unnamed = QString::fromLatin1(kUnnamedValueKey);
+  for (const QString& key : keys) {
+    if (key == unnamed) names.insert(names.begin(), std::string());
+    else names.push_back(UnescapeValueName(ToWin1252(key)));
+  }
   return names;
 }
 
